When a caller supplies a rest reference, a variable that no objective or general row touches should finish exactly on that reference if the box admits it. Today the final clean-up knows only zero: a tiny non-zero reference is wiped to 0, and a larger one keeps whatever rounding the solve left. The rest objective is also solved in full whenever a metric or reference is given, even if the levels already reached its optimum. Skip it then, unless always_rest is set; the reported iteration count may drop. Solves with neither setting must keep their results.

The rest objective has two optional inputs, rest_metric and rest_reference, but the code around it is written mostly for the case where both are absent. solve_rest has a cheap early return that is guarded by both pointers being null. The clean-up that follows, clear_untouched, compares each variable with zero and writes only zero. With a reference given, zero is no longer where a free variable belongs, so both places need to know the real rest point.

The clean-up exists because, as its comment says, reflections leave an untouched variable at rest only to their rounding. That reasoning holds equally for a variable whose rest position is a non-zero reference. If nothing else acts on variable j, its term in the rest objective is its weight times the squared distance to the reference. The minimum is the reference itself when the weight is positive and the box allows that value.

A first example shows an answer that is wrong today. Say the largest entry of x is 1, so rounding is kUntouchedRounding, declared as 1e-9, times 2, which gives 2e-9. An untouched variable has reference 1e-10 and the solve returns 1e-10. The present test sees a non-zero value no larger than 2e-9, finds nothing touching it and finds zero admitted by the box, so it writes 0. Under the new lines the distance to the reference is 0, the target is 1e-10, x[j] equals the target and the loop moves on.

The same example with reference 0.3 shows the milder side. If the solve returns 0.30000000000000004, the present code treats it as a real motion because it exceeds 2e-9, and leaves it. The new code measures the distance from 0.3, finds it within the rounding, and stores 0.3. A caller comparing a parked joint with the reference it asked for then gets equality instead of noise.

I don't want to replace zero by the reference unconditionally. A variable with zero weight gets no pull from the rest objective, and one that the rest objective did not bring to its reference may still sit at zero plus rounding. So the target is the reference only when the weight is positive and x[j] is already within the rounding of it. Otherwise the target is 0.0, as today. Without a metric and reference the weight is 1 and the rest point is 0, so either branch yields zero and the loop makes the same decisions as before.

The box needs care as well. If the reference lies outside the box, the answer should stay at the side that stopped it. The present loop already refuses zero when a box side excludes it, and I use the same sign test for an arbitrary target value. I considered clamping the reference to the box and snapping onto the clamped value, but that would also move variables resting at a side in solves with no reference, which is a change nobody needs.

General rows are not a concern when a variable is snapped. The loop only touches variables whose column in C is zero, so moving one of them cannot change any general row's value. The same holds for the objectives, since their Jacobian columns are zero too. I keep those two checks as they are and only give them a name, because the loop reads better once it has a target to reason about.

The second part is the early return in solve_rest. With no metric and no reference, it projects reached.y onto the free coordinates and returns when that part is negligible. With either pointer set it goes straight to building an n by n Jacobian and calling solve_level, even when there is nothing to improve. The natural generalisation is to project the gradient of the rest objective instead of the point: the weight times the difference between reached.y and the rest point, per variable. If its free part vanishes, the point is already the minimiser over what the levels leave free, and because it is a point the solve has accepted, box and rows do not change that.

The tolerance must account for the weights. A gradient can be tiny just because the weights are tiny, and skipping on that basis would leave a real distance uncorrected. In orthonormal free coordinates, the move to the minimiser is at most the gradient's norm divided by the smallest weight. Scaling the threshold by rest_weight.minCoeff() therefore bounds the skipped move by kRestMotion, declared as 1e-12, times one plus the norm of reached.y. With unit weights and a zero rest point this is exactly today's test.

Take metric (4, 1), reference (0.5, 0), a reached point (0.5, 0) and both coordinates free. Today the non-null metric defeats the guard, so the code builds the diagonal (2, 1) and the goal (1, 0) and solves a level to move nowhere. With the new test the pull is (0, 0), its norm is 0, and the function returns true at once. If the reached point is (0.5, 0.2) instead, the pull is (0, 0.2), well above the threshold, and the rest objective runs with the same Jacobian and goal as before.

Zero weights and bad numbers fall out safely. If some weight is zero the threshold is zero, so the rest objective is skipped only when the gradient's free part is exactly zero, and such a point is optimal anyway. If a weight or reference is NaN, the comparison is false and the solve proceeds as it does now. I keep std::max with the metric entry as its first argument, so a negative entry still counts as zero and a NaN is not silently hidden.

Both parts need the same data, so I compute the weight and rest point once per solve, just before solve_rest, into buffers that live in Impl beside the other rest buffers. They repeat their size for a repeated problem shape, in keeping with how this struct avoids allocation. Filling them inside solve_rest after its reached.m == 0 return would be a trap: the clean-up runs on that path too and would read the previous solve's values. Since solve returns early on failure, the clean-up always sees values from the current solve.

The visible side effect is the iteration count. A rest level whose closed-form step is accepted probably counts as one iteration, so a solve that skips it should report one fewer. The always_rest setting still forces the rest objective, so a caller that wants it solved every time keeps that. The name clear_untouched no longer fits a function that may write a non-zero value, so I rename it; it is a member of the private Impl, which other files cannot call.

A test should pin an untouched variable with reference 1e-10 and another with 0.3, both expected to compare equal to their references, next to an objective that moves a third variable. It should add a reference outside the box, where the variable must stay within its bound, and a zero-weight variable, which must not be pulled to its reference. For the skip, solving once with always_rest false and once with it true from an already optimal point should give the same x within rounding. A final case with small but unequal weights and a point away from the reference guards the tolerance, because there the rest objective must still run.

@@ -10,6 +10,10 @@
 // mended (priority_accept.cpp); the least error retried with dearer null
 // directions; the point the level started from. A scaled level the mend
 // collapses falls back to its least error.
+//
+// The rest objective draws what the levels leave free to its rest point
+// (the reference, or zero). Unless always_rest asks for it, it is solved
+// only where the levels have not reached its optimum already.
 
 #include "core/shared/priority_qp.hpp"
 
@@ -115,7 +119,9 @@
   Statement start;
   Polish start_polish;
   VectorXd free_part;
-  // The rest objective's rows.
+  // The rest objective: its weight and rest point per variable, the
+  // weighted distance of the point reached from it, and its rows.
+  VectorXd rest_weight, rest_point, rest_pull;
   PriorityObjective rest_objective;
   MatrixXd rest_jacobian;
   VectorXd rest_goal;
@@ -127,9 +133,11 @@
   QpStatus solve_scaled_level(const SolveContext &cx, LevelWork &lw, const LevelPlan &plan);
   bool least_error_from_the_start(const LevelPlan &plan) const;
   bool keep_level_after_lost_qp(const SolveContext &cx, LevelWork &lw, const LevelPlan &plan);
+  void state_rest(const PrioritySettings &settings, Index n);
+  bool rest_reached();
   bool solve_rest(const SolveContext &cx);
-  void clear_untouched(const SolveContext &cx, const std::vector<PriorityObjective> &objectives,
-                       VectorXd &x) const;
+  void settle_untouched(const SolveContext &cx, const std::vector<PriorityObjective> &objectives,
+                        VectorXd &x) const;
 };
 
 PriorityQpSolver::PriorityQpSolver() : impl_(std::make_unique<Impl>()) {}
@@ -365,21 +373,39 @@
   return true;
 }
 
+// The rest objective's weights (the metric, a negative entry counting as
+// zero; else one) and its rest point (the reference; else zero).
+void PriorityQpSolver::Impl::state_rest(const PrioritySettings &settings, Index n) {
+  const VectorXd *metric = settings.rest_metric, *reference = settings.rest_reference;
+  rest_weight.resize(n);
+  rest_point.resize(n);
+  for (Index i = 0; i < n; ++i) {
+    rest_weight[i] = metric != nullptr ? std::max((*metric)[i], 0.0) : 1.0;
+    rest_point[i] = reference != nullptr ? (*reference)[i] : 0.0;
+  }
+}
+
+// Whether the point the levels reached is the rest objective's optimum
+// already: its gradient there vanishes along what they leave free. The
+// optimum lies no further away than the gradient over the smallest weight,
+// so the motion given up is at most kRestMotion (relative); with a zero
+// weight only a gradient of exactly zero passes.
+bool PriorityQpSolver::Impl::rest_reached() {
+  rest_pull = rest_weight.cwiseProduct(reached.y - rest_point);
+  stack.free_coordinates(rest_pull, free_part);
+  return free_part.tail(reached.m).norm() <=
+         kRestMotion * rest_weight.minCoeff() * (1.0 + reached.y.norm());
+}
+
 bool PriorityQpSolver::Impl::solve_rest(const SolveContext &cx) {
   if (reached.m == 0) return true;
+  if (!cx.settings.always_rest && rest_reached()) return true;
   const Index n = reached.y.size();
-  const VectorXd *metric = cx.settings.rest_metric, *reference = cx.settings.rest_reference;
-  if (!cx.settings.always_rest && metric == nullptr && reference == nullptr) {
-    // Only where the levels left a motion along what they leave free.
-    stack.free_coordinates(reached.y, free_part);
-    if (free_part.tail(reached.m).norm() <= kRestMotion * (1.0 + reached.y.norm())) return true;
-  }
   rest_jacobian.setZero(n, n);
-  rest_goal.setZero(n);
+  rest_goal.resize(n);
   for (Index i = 0; i < n; ++i) {
-    const double weight = metric != nullptr ? std::max((*metric)[i], 0.0) : 1.0;
-    rest_jacobian(i, i) = std::sqrt(weight);
-    if (reference != nullptr) rest_goal[i] = rest_jacobian(i, i) * (*reference)[i];
+    rest_jacobian(i, i) = std::sqrt(rest_weight[i]);
+    rest_goal[i] = rest_jacobian(i, i) * rest_point[i];
   }
   rest_objective.jacobian = &rest_jacobian;
   rest_objective.goal = &rest_goal;
@@ -392,26 +418,43 @@
   return solve_level(cx, plan);
 }
 
-// A variable that no objective and no general row touches belongs at rest
-// (the smallest motion); the reflections leave it there only to their
+namespace {
+
+// Whether a general row or an objective acts on variable j.
+bool touched(const RowSet &rows, const std::vector<PriorityObjective> &objectives, Index j) {
+  if (rows.C.rows() > 0 && rows.C.col(j).cwiseAbs().maxCoeff() > 0.0) return true;
+  for (const PriorityObjective &objective : objectives)
+    if (objective.jacobian->rows() > 0 &&
+        objective.jacobian->col(j).cwiseAbs().maxCoeff() > 0.0)
+      return true;
+  return false;
+}
+
+// Whether the box sides of variable j admit the value.
+bool box_admits(const RowSet &rows, Index j, double value) {
+  for (const Side &side : rows.sides)
+    if (side.box && side.row == j && side.sign * (value - side.bound) < 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
+// A variable that no objective and no general row touches belongs at its
+// rest point, or at zero where the rest objective does not weigh it or did
+// not bring it there; the reflections leave it there only to their
 // rounding.
-void PriorityQpSolver::Impl::clear_untouched(const SolveContext &cx,
-                                             const std::vector<PriorityObjective> &objectives,
-                                             VectorXd &x) const {
+void PriorityQpSolver::Impl::settle_untouched(const SolveContext &cx,
+                                              const std::vector<PriorityObjective> &objectives,
+                                              VectorXd &x) const {
   const RowSet &rows = cx.rows();
   const double rounding = kUntouchedRounding * (1.0 + x.cwiseAbs().maxCoeff());
   for (Index j = 0; j < x.size(); ++j) {
-    if (x[j] == 0.0 || std::abs(x[j]) > rounding) continue;  // a real motion stays
-    if (rows.C.rows() > 0 && rows.C.col(j).cwiseAbs().maxCoeff() > 0.0) continue;
-    bool touched = false;
-    for (const PriorityObjective &objective : objectives)
-      touched = touched || (objective.jacobian->rows() > 0 &&
-                            objective.jacobian->col(j).cwiseAbs().maxCoeff() > 0.0);
-    if (touched) continue;
-    bool rest_admitted = true;
-    for (const Side &side : rows.sides)
-      if (side.box && side.row == j && side.sign * (0.0 - side.bound) < 0.0) rest_admitted = false;
-    if (rest_admitted) x[j] = 0.0;
+    const bool at_rest_point =
+        rest_weight[j] > 0.0 && std::abs(x[j] - rest_point[j]) <= rounding;
+    const double target = at_rest_point ? rest_point[j] : 0.0;
+    if (x[j] == target || std::abs(x[j] - target) > rounding) continue;  // a real motion stays
+    if (touched(rows, objectives, j) || !box_admits(rows, j, target)) continue;
+    x[j] = target;
   }
 }
 
@@ -439,7 +482,10 @@
   if (ok && !s.prepared.rows.level_equalities.empty()) ok = s.solve_equalities(cx);
   if (ok) ok = s.find_start(cx);
   for (std::size_t i = 0; ok && i < s.plans.size(); ++i) ok = s.solve_level(cx, s.plans[i]);
-  if (ok) ok = s.solve_rest(cx);
+  if (ok) {
+    s.state_rest(settings, n);
+    ok = s.solve_rest(cx);
+  }
   if (!ok) {
     x.setZero(n);
     for (ObjectiveOutcome &out : outcomes) out.scale = 0.0;
@@ -447,7 +493,7 @@
   }
   x = s.reached.y;
   s.prepared.keep_box(x);
-  s.clear_untouched(cx, objectives, x);
+  s.settle_untouched(cx, objectives, x);
   return outcome;
 }
 
